Some failures in the VP6 round-trip tests say too little to act on. A golden picture mismatch reports just a number, even though the position of the first difference is already looked up, and a missing or wrongly sized golden picture shows as a bare negative code. The key frame trace leaves out the quantiser, and the bicubic set test never checks its key picture, so a bad key frame looks like a filter fault. Make these failures say which frame and what went wrong, and have the bicubic test check its key picture before the inter frame. Loosen no existing check.

The clearest weakness is the golden comparison in the inter-frame test. It declares `dx`, `dy` and `dp`, passes them to `PlaneDifferences`, and then prints none of them. All a failing assertion shows is the returned number, the expected 0, the case name and the frame index. The index even appears twice, because the `SCOPED_TRACE` a few lines above already carries it. The golden picture is compared after every frame precisely to catch an error before a later macroblock predicts from it, so this is the failure where the location matters most.

The number itself can also mislead. `PlaneDifferences` returns -1 when there is no frame and -2 when the luminance size differs from the model; otherwise it returns a count. The present assertion prints all of these in the same way, and in the two negative cases the three variables are never written. Simply streaming them into the message would therefore read indeterminate values, so they need starting values or a path that leaves them alone.

I prefer one small function that returns a `::testing::AssertionResult` and turns each outcome into words. `EXPECT_PLANES_EQUAL` is the obvious alternative, but it is an EXPECT: using it for the golden picture would turn a fatal check into a non-fatal one, and later frames would go on failing from the same wrong reference. It also labels neither picture, so two failures in one frame could be told apart just by their line numbers. Changing that macro would affect the other tests that share the support header, which this work has no reason to touch. The function takes a label, so it serves both the golden picture and the key picture of the bicubic test.

As an example, suppose that at frame 4 a single golden sample in plane 1 at position 9,2 decodes to 118 where the writer has 120. Today the failure shows 1 against 0 and "frame 4". With `PictureMatches` it says that 1 samples differ, that the first is in plane 1 at 9,2, and that the decoder gives 118 where the writer gives 120. If the decoder had no golden picture, today's output would be -1 against 0; the new text says that the decoder has no picture. For a wrong size it prints both sizes.

Reading the sample back is safe because it happens only after the missing-frame and size cases have returned. At that point the count is positive and `PlaneDifferences` has filled in the position and the plane. The function picks the base pointer and stride per plane in the same way as the comparison does, and it casts the bytes to `int`, because a `uint8_t` would otherwise stream as a character.

In the same loop, I want the frame trace in place before the decode assertion. It then covers a refused frame as well as both picture comparisons, and the separate "frame" suffixes become unnecessary. Adding `f.quantiser` there gives the reader a setting that changes with every frame. The key frame trace has a similar gap: it names version, profile, separated and huffman, but not the quantiser, although that is the remaining field of `KeyCase`.

The bicubic test has a different problem. It checks that the key frame decodes, but it does not compare the resulting picture. If the key picture were wrong, the inter frame predicting from it would probably mismatch, and the report would point at the filter set. I therefore compare the key picture first and stop the test if it differs, since the inter result would mean little after that. The decode assertion for the key frame gets the label "key frame", and a trace marks everything after the key picture comparison as "inter frame".

This additional check should hold with the decoder as it stands, because the key frame test already makes the same comparison on other key frames, and `Expected()` returns the picture the writer has just produced. The comparison takes nothing from `rng`, so the generated inter frames stay the same. No existing check is loosened: the golden check is still fatal and still demands zero differences, and the inter-frame comparison in the bicubic test remains.

@@ -19,6 +19,27 @@
     Vp6DecoderCore* core = Vp6DecoderCore::Create();
     ~CoreHolder() { Vp6DecoderCore::Destroy(core); }
 };
+
+// Compares a decoded picture with the writer's and says in words what is wrong. PlaneDifferences
+// returns negative codes for a missing picture and a wrong size, which a bare comparison with 0
+// would print as if they were counts. The label tells apart the pictures checked in one frame.
+::testing::AssertionResult PictureMatches(const char* label, const Vp6FrameBuffer* frame, const Vp6Picture& model) {
+    int x = -1, y = -1, plane = -1;
+    int differences = PlaneDifferences(frame, model, true, &x, &y, &plane);
+    if (differences == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << label << ": ";
+    if (!frame) return failure << "the decoder has no picture";
+    if (differences < 0)
+        return failure << "the decoder has " << frame->yWidth << " x " << frame->yHeight << ", the writer "
+                       << model.width << " x " << model.height;
+    // From here on the position is set and lies inside both pictures.
+    const uint8_t* base = plane == 0 ? frame->y : plane == 1 ? frame->u : frame->v;
+    int stride = plane == 0 ? frame->yStride : frame->uvStride;
+    return failure << differences << " samples differ, the first in plane " << plane << " at " << x << "," << y
+                   << ": the decoder has " << static_cast<int>(base[y * stride + x]) << ", the writer "
+                   << static_cast<int>(model.At(plane, x, y));
+}
 
 struct KeyCase {
     int version, profile;
@@ -40,7 +61,7 @@
     std::mt19937 rng(7);
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "version " << c.version << " profile " << c.profile << " separated "
-                                          << c.separated << " huffman " << c.huffman);
+                                          << c.separated << " huffman " << c.huffman << " quantiser " << c.quantiser);
         CoreHolder h;
         Vp6StreamWriter writer;
         Vp6WriterFrame f = RandomFrame(rng, true, 3, 4, 6);
@@ -136,13 +157,13 @@
             // other than the key frame.
             f.goldenRefresh = frame == 3;
             std::vector<uint8_t> bytes = writer.WriteFrame(f);
-            ASSERT_EQ(h.core->DecodeFrame(bytes.data(), static_cast<uint32_t>(bytes.size())), 0) << "frame " << frame;
-            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            // Set before the decode, so that a refused frame is named as well as a wrong picture.
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << " quantiser " << f.quantiser);
+            ASSERT_EQ(h.core->DecodeFrame(bytes.data(), static_cast<uint32_t>(bytes.size())), 0);
             EXPECT_PLANES_EQUAL(h.core->DecodedFrame(), writer.Expected());
-            int dx, dy, dp;
             // The golden picture is compared after every frame, because an error in it would
             // otherwise show up only once a later macroblock predicts from it.
-            ASSERT_EQ(PlaneDifferences(h.core->GoldenFrame(), writer.Golden(), true, &dx, &dy, &dp), 0) << "frame " << frame;
+            ASSERT_TRUE(PictureMatches("golden picture", h.core->GoldenFrame(), writer.Golden()));
         }
     }
 }
@@ -165,7 +186,11 @@
         key.filterMode = 1;
         key.filterSelection = set;
         std::vector<uint8_t> bytes = writer.WriteFrame(key);
-        ASSERT_EQ(h.core->DecodeFrame(bytes.data(), static_cast<uint32_t>(bytes.size())), 0);
+        ASSERT_EQ(h.core->DecodeFrame(bytes.data(), static_cast<uint32_t>(bytes.size())), 0) << "key frame";
+        // The inter frame predicts from this picture, so an error in it would otherwise be
+        // reported as a fault of the filter set.
+        ASSERT_TRUE(PictureMatches("key picture", h.core->DecodedFrame(), writer.Expected()));
+        SCOPED_TRACE("inter frame");
         // The set number doubles as the frame index, so the cycle of modes starts at a different
         // point for each set.
         Vp6WriterFrame f = InterFrame(rng, 2, 2, set, 2);
